The unload tests cover a changed personal dictionary only in its simplest form: one word is added, the window closes, and the file has the word. Nothing checks that the word was absent from the file before the unload, that a later load finds it again, that a word another workstation stored in the meantime survives the save, or that the file stays untouched when this run changed nothing. Mistakes there would cost users their words unnoticed. Please cover these cases in the unload tests, and keep the present checks as strict as they are.

Both present tests follow the same line: start on an empty folder, add "Firulais", leave the window, and look for "\nfirulais\r\n" in the bytes on disk. That proves that the word is in the file afterwards. It does not prove that the unload put it there, because nothing looks at the file between addWord and the closing. If AddToAuxDic wrote the file at once, both tests would still pass, although the opening comment says that the unload does the writing.

The second gap is the shared file. SaveAuxDic is documented to join the list with the file as stored at that moment, so that the words of another workstation stay. In the present tests nobody else touches Personal.dic after it is loaded. An unload that simply wrote the list in memory over the file would therefore pass, and would erase a colleague's words in real use. This is the most costly mistake the tests could miss, so it deserves a case of its own.

The third gap is the opposite situation, a run that changes nothing. The opening comment speaks of a changed dictionary, and SaveAuxDicIfChanged is documented to write only when the list was changed since it was read or written. No test holds the program to that. An unconditional save would be harmless in the two present tests, since both add a word first.

To imitate another workstation I want a helper that puts a word into the file behind the back of the running program. It reads the current bytes, inserts a line after the first line break, and writes the result with WriteFile from the fixture. Suppose the file begins with "a\r\nb\r\n" and the word is "michi". The first '\n' is at index 2, so the line goes in at index 3 and the file begins with "a\r\nmichi\r\nb\r\n". Appending at the end would be shorter, but it would depend on the last line being closed by a line break. Inserting after the first break has no such dependency.

The position also helps the unchanged case. The personal dictionary is kept sorted in memory, so a word starting with m directly after the first letter is out of its place. If the unload rewrote the file although nothing had changed, the new bytes would very probably differ from the ones just written by the test, even if the save joined both sets of words correctly. Comparing the complete bytes before and after is therefore a meaningful check, whereas looking for "michi" alone would accept a needless rewrite.

For the unchanged case I still want to call addWord, with "perro". That word is in the main dictionary which init installs, and AddToAuxDic is documented to add a word unless the main dictionary knows it. One test then covers two facts: the known word does not enter the personal file, and an attempt that adds nothing does not cause a write. If "perro" were taken by mistake, the save would add a line and the QCOMPARE would fail.

With more places that look for a word, the literal with its line breaks would be repeated. I prefer a helper, isStored, that builds the line from the word with ToCp1252 and searches personal() for it. For "firulais" it builds exactly "\nfirulais\r\n", the same bytes that the two tests look for today, so those checks lose no strength. The explanation of the line breaks and of the lower case moves to the helper. The path of Personal.dic is then needed for writing as well as reading, so it gets a small function too, which keeps both on the same file.

In the exit test, the check before the closing is a negated isStored, placed between addWord and the announced question. After FormTerminate, LoadInstalled resets the spell state and loads both dictionaries from the folder again, and SearchAuxDic is asked for "Firulais" with its capital letter. The search ignores case, so it should answer spell::Found. This matters because a file can contain the right bytes and still be refused or misread when it is loaded. Because LoadInstalled starts with ResetSpellState, the answer cannot come from the list left in memory.

For the two new cases I close the window as the maintenance test does, with NormalExit off. The exit would need its question announced and would add nothing to what these cases are about, which is the content of the file. The order inside them matters: the other workstation's word must arrive after the start, so that this run has already read the file without it. In the shared case I add "Firulais" first and "michi" afterwards, and both must be in the file when the window has closed.

These expectations rest on the documented behaviour of the personal dictionary and not on its implementation, so they should hold with the program as it is. The point I would check first if one failed is whether the load itself marks the list as changed, since the unchanged case depends on that not happening. The opening comment should also mention both new rules, because it serves as the summary of what the class pins down.

@@ -1,5 +1,6 @@
 // The main window's unload writes a changed personal dictionary: at the exit, and when the
-// maintenance cycle closes the window to reopen it.
+// maintenance cycle closes the window to reopen it. A word that another workstation stored
+// meanwhile stays, and a dictionary that this run did not change is not written.
 #include "spellfixture.h"
 #include "support/testenv.h"
 #include "support/testmain.h"
@@ -40,8 +41,29 @@
     AddToAuxDic();
 }
 
+QString personalPath() { return AppFolder() + QStringLiteral("Personal.dic"); }
+
 // Reads the file from disk, so the tests see what was really written and not the list in memory.
-QByteArray personal() { return ReadFile(AppFolder() + QStringLiteral("Personal.dic")); }
+QByteArray personal() { return ReadFile(personalPath()); }
+
+// Whether the file has this word. It is stored in lower case, and the line breaks on both sides
+// make sure that a whole line matches.
+bool isStored(const QString& word)
+{
+    const QByteArray line = "\n" + ToCp1252(word) + "\r\n";
+    return personal().contains(line);
+}
+
+// Another workstation stores a word after this run has read the file. It goes behind the first
+// line, out of its sorted place, so that writing the list again would change the bytes.
+void storeElsewhere(const QString& word)
+{
+    const QByteArray line = ToCp1252(word) + "\r\n";
+    QByteArray file = personal();
+    file.insert(file.indexOf('\n') + 1, line);
+    WriteFile(personalPath(), file);
+    QVERIFY(isStored(word));
+}
 } // namespace
 
 class TstUnloadSave : public mirvotest::ProgramTest {
@@ -65,15 +87,18 @@
     {
         startOnAnEmptyFolder();
         addWord(QStringLiteral("Firulais"));
+        // Until the window unloads, the word is in memory alone.
+        QVERIFY(!isStored(QStringLiteral("firulais")));
         // The answer must be queued before the click, which asks the question.
         mirvotest::boxes().expectMessage(QStringLiteral("¿Desea salir del programa?"), vb::Yes);
         MainWindow()->Toolbar_ButtonClick(QStringLiteral("Exit"));
-        // The word is stored in lower case, and the line breaks on both sides make sure that a
-        // whole line matches.
-        QVERIFY(personal().contains("\nfirulais\r\n"));
+        QVERIFY(isStored(QStringLiteral("firulais")));
         QVERIFY(Spell().AuxDicSaved);
         mirvotest::boxes().expectMessage(QStringLiteral("Siempre que cierre el programa*"));
         FormTerminate();
+        // Loaded afresh, as the next run does, the dictionary knows the word.
+        LoadInstalled({QStringLiteral("perro")});
+        QCOMPARE(SearchAuxDic(QStringLiteral("Firulais")), spell::Found);
     }
 
     void maintenanceCycleWritesTheAddedWord()
@@ -84,7 +109,30 @@
         // question is announced here, yet the word must still be saved.
         Prog().NormalExit = false;
         QVERIFY(MainWindow()->close());
-        QVERIFY(personal().contains("\nfirulais\r\n"));
+        QVERIFY(isStored(QStringLiteral("firulais")));
+    }
+
+    void wordOfAnotherWorkstationStays()
+    {
+        startOnAnEmptyFolder();
+        addWord(QStringLiteral("Firulais"));
+        storeElsewhere(QStringLiteral("michi"));
+        Prog().NormalExit = false;
+        QVERIFY(MainWindow()->close());
+        QVERIFY(isStored(QStringLiteral("firulais")));
+        QVERIFY(isStored(QStringLiteral("michi")));
+    }
+
+    void unchangedDictionaryIsNotWritten()
+    {
+        startOnAnEmptyFolder();
+        // The main dictionary knows this word, so the personal one does not take it.
+        addWord(QStringLiteral("perro"));
+        storeElsewhere(QStringLiteral("michi"));
+        const QByteArray before = personal();
+        Prog().NormalExit = false;
+        QVERIFY(MainWindow()->close());
+        QCOMPARE(personal(), before);
     }
 };
 
